The table-driven settings tests do not check how a value already in the file is read for every kind of row. A read-only setting is skipped before any stored value is read. The enumeration test puts its value straight into the section, even for a row whose member belongs in an object of that section. The value meant to differ from the missing value is fixed for numbers, colours, texts, points and sizes, so it could equal it. Stored values should be tested for read-only and nested settings too, so that a reader ignoring the file is noticed.

The loop over AllSettings() has two halves. The first half reads from an empty document. The second half, which deals with stored values, starts with a test for TSettingAccess::RO and continues with the next row when it matches. A read-only setting therefore leaves the loop before any value other than its missing value has been involved. If ReadSetting ignored the document for such a row and always returned d.Missing, this loop would not notice.

A Bool row shows this with values. Suppose a read-only row has true as its missing value. Under the present lines the read from the empty document yields true, and the loop moves on. Under the new lines OtherValue gives false, that false is put into a fresh document, and ReadSetting has to return false. A reader that still answers true now fails the check, unless the row's rule is Always, for which the missing value is the correct answer.

The rows that do have a setter are only partly better off. In the present lines their value reaches the document through WriteSetting alone. A mistake that reader and writer share, such as the writer leaving a second copy in a wrong place and the reader using only that copy, could hide in that round trip. A value placed by the test itself, at the place the row describes, separates the two. So I want this check for writable rows as well, and it belongs before the RO test rather than in a branch for read-only rows.

The enumeration test has a related fault, and its own comment admits it. It stores each case with JsonSet directly in the object of d.Section and never looks at d.Object. For a row whose Object is not empty, ReadSetting looks one level deeper and finds nothing there. The value under test is then never read at all.

The ordinal cases make the effect clear. With 99 stored beside the object, the read finds no member inside the object and yields d.Missing. That is the expected result, so the case passes for the wrong reason. With the valid ordinal stored in the same place, the read also yields d.Missing while the test expects other, so a correct program fails. Under the new lines both numbers sit inside the object, and both expectations test what they claim to test. Probably no enumeration row is nested today, because the valid cases would already fail for it.

Both tests need the same operation, which is to put a JSON value where an existing file would hold it. I make that one helper, PutStored, which takes the section through JsonObjectMember, steps into d.Object when it is not empty, and stores the value under d.Member. JsonObjectMember creates what is missing, so the helper works on an empty document. It follows the same path that Section, Object and Member describe in TSettingDef.

I considered calling WriteSetting for the read-only rows instead, since it takes an id and may well not look at Access. That would rest the check on behaviour which the settings store does not promise for a row without a setter. It would also bring back the shared-mistake problem. Putting the JSON in place by hand avoids both, and StoredForm already supplies the right JSON for each form.

The other weak point is OtherValue. Its comment promises a valid value other than the missing one, but the Int, Colour, Float, Text, Point and Size branches return constants without looking at d.Missing. If a row had 1234 as its missing value, OtherValue would return 1234 again, and a read that ignores the document would look correct. With the new lines the same row gets 4321, while a row whose missing value is 10 still gets 1234.

I keep the existing constants as first choices, so rows whose missing value does not collide with them are tested with the same values as before. The alternatives keep the properties that the comments ask for. The second colour, 0x80FF0002, is also too large for a signed 32-bit integer, and 3.5 is exact as float and as double, just like 2.5. The choice itself is one comparison with d.Missing, so it sits in a small function instead of being repeated six times.

In the loop I also assert that other differs from d.Missing. This looks redundant once OtherValue keeps its promise, but an enumeration with a single value has nothing else to offer, and a form added later may forget the comparison. A clear failure at that point is better than checks that pass without proving anything.

The rule Always needs care. Its stored value is ignored on reading, so the expectation for the prepared document is d.Missing for that rule and other for the remaining ones. After the read I compare the whole document with a copy taken before it. The member is present, so a read has no reason to create or rewrite anything. ReadSetting takes the root by non-const reference, which is why this deserves a check of its own.

Nested rows also deserve a direct test of the distinction that the enumeration test misses. I put a differing value beside the object, under the member's own name, and expect the read to give d.Missing. For rows with a setter I then write the missing value and check that the one beside the object is untouched. Finally the differing value goes into the object, and the read has to find it there. This way the test proves both that the wrong place is ignored and that the right one is used.

That test skips rows of form Object and Array, because OtherValue has no value for them. A loop that filters rows can also end up testing none, so it counts the nested ones and expects more than zero. The table should satisfy this, since the HTML export scale is probably stored in an object within the project section. I do not fix the exact number, because a new nested setting should be covered without anyone having to adjust the test.

No production behaviour changes, and the checks around these places keep their expectations. The write and the lookups after it still run only for rows with a setter, on the document that the first half of the loop has used. The comment above the loop has to mention values that a file already holds, and the comment about nested enumeration rows needing another preparation has to go, because it is no longer true. Every new expectation follows from the row's own fields, so rows added to the table are covered as well.

@@ -41,6 +41,12 @@
     return JsonFind(*section, d.Object);
 }
 
+// The first value, or the second when the first is already the setting's missing value.
+QVariant FirstDiffering(const TSettingDef& d, const QVariant& first, const QVariant& second)
+{
+    return first != d.Missing ? first : second;
+}
+
 // A valid value other than the setting's missing value.
 QVariant OtherValue(const TSettingDef& d)
 {
@@ -48,21 +54,21 @@
     case TSettingForm::Bool:
         return !d.Missing.toBool();
     case TSettingForm::Int:
-        return QVariant(qint64(1234));
+        return FirstDiffering(d, QVariant(qint64(1234)), QVariant(qint64(4321)));
     case TSettingForm::Colour:
         // Larger than a signed 32-bit integer can hold, so a colour that passes through a signed
         // type on its way to the file is noticed.
-        return QVariant::fromValue(quint32(0x80FF0001));
+        return FirstDiffering(d, QVariant::fromValue(quint32(0x80FF0001)), QVariant::fromValue(quint32(0x80FF0002)));
     case TSettingForm::Float:
-        // 2.5 is exact both as float and as double, which allows the stored number to be compared
-        // with plain equality.
-        return QVariant(2.5f);
+        // 2.5 and 3.5 are exact both as float and as double, which allows the stored number to be
+        // compared with plain equality.
+        return FirstDiffering(d, QVariant(2.5f), QVariant(3.5f));
     case TSettingForm::Text:
-        return QStringLiteral("值 / value");
+        return FirstDiffering(d, QStringLiteral("值 / value"), QStringLiteral("值 / other"));
     case TSettingForm::Point:
-        return QPointF(1.5, -2);
+        return FirstDiffering(d, QPointF(1.5, -2), QPointF(2.5, -3));
     case TSettingForm::Size:
-        return QSize(30, 40);
+        return FirstDiffering(d, QSize(30, 40), QSize(50, 60));
     case TSettingForm::EnumName:
     case TSettingForm::EnumOrdinal:
         // Takes the last value of the enumeration, or the first one when the last is already the
@@ -76,6 +82,14 @@
         break;
     }
     return QVariant();
+}
+
+// Puts a value where an existing file holds it: under the setting's member, in its section or, when
+// the row names one, in the object of that section.
+void PutStored(TJson& root, const TSettingDef& d, const TJson& stored)
+{
+    TJson& section = JsonObjectMember(root, d.Section);
+    JsonSet(*d.Object ? JsonObjectMember(section, d.Object) : section, d.Member, stored);
 }
 
 // The JSON the file holds for a value of the setting.
@@ -164,7 +178,8 @@
 }
 
 // Each setting read from a document that lacks it yields its missing value and changes the
-// document as its rule says; a written value reads back and sits where the file expects it.
+// document as its rule says; a value the file already holds is read and the document left alone; a
+// written value reads back and sits where the file expects it.
 TEST_F(AppOption, EverySettingFollowsItsMissingValueRule)
 {
     for (const TSettingDef& d : AllSettings()) {
@@ -226,9 +241,21 @@
                 << "a plain read";
         }
 
+        const QVariant other = OtherValue(d);
+        // Were the two equal, a reader that ignores the document would pass the checks below.
+        ASSERT_NE(other, d.Missing);
+        // A document as an existing file gives it, with the value put there by the test and not by
+        // WriteSetting. Read-only settings have no setter, so they take part in this check and
+        // leave the loop after it.
+        TJson existing = TJson::object();
+        PutStored(existing, d, StoredForm(d, other));
+        const TJson before = existing;
+        EXPECT_EQ(ReadSetting(existing, d.Id), d.Rule == TMissingRule::Always ? d.Missing : other)
+            << "a value already in the file";
+        EXPECT_EQ(existing, before) << "reading a stored value changes nothing";
+
         if (d.Access == TSettingAccess::RO)
             continue;
-        const QVariant other = OtherValue(d);
         WriteSetting(root, d.Id, other);
         // Looked up again because the write may have created the section or object, which leaves
         // the earlier pointer null or out of date.
@@ -243,6 +270,40 @@
         // value comes back.
         EXPECT_EQ(ReadSetting(root, d.Id), d.Rule == TMissingRule::Always ? d.Missing : other);
     }
+}
+
+// A setting kept in an object of its section has nothing to do with a member of the same name that
+// sits in the section itself, beside that object.
+TEST_F(AppOption, NestedSettingsIgnoreAValueBesideTheirObject)
+{
+    int nested = 0;
+    for (const TSettingDef& d : AllSettings()) {
+        // OtherValue has nothing to offer for objects and arrays.
+        if (!*d.Object || d.Form == TSettingForm::Object || d.Form == TSettingForm::Array)
+            continue;
+        SCOPED_TRACE(d.Property);
+        ++nested;
+        const QVariant other = OtherValue(d);
+        const TJson beside = StoredForm(d, other);
+        TJson root = TJson::object();
+        JsonSet(JsonObjectMember(root, d.Section), d.Member, beside);
+        EXPECT_EQ(ReadSetting(root, d.Id), d.Missing) << "the value beside the object is not read";
+
+        // The setter must not touch the value beside the object either.
+        if (d.Access != TSettingAccess::RO)
+            WriteSetting(root, d.Id, d.Missing);
+        const TJson* section = JsonFind(root, d.Section);
+        ASSERT_NE(section, nullptr);
+        const TJson* kept = JsonFind(*section, d.Member);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, beside);
+
+        // The same value inside the object is the setting's own.
+        PutStored(root, d, beside);
+        EXPECT_EQ(ReadSetting(root, d.Id), d.Rule == TMissingRule::Always ? d.Missing : other);
+    }
+    // Without a nested row the loop would have checked nothing.
+    EXPECT_GT(nested, 0);
 }
 
 TEST_F(AppOption, EnumerationSettingsReadUnknownValuesAsTheirDefault)
@@ -267,9 +328,9 @@
                   {99, d.Missing}, {-1, d.Missing}, {"x", d.Missing}, {other, other}};
         for (const auto& [stored, expected] : cases) {
             TJson root = TJson::object();
-            // Puts the value directly into the section. A row whose Object is not empty would be
-            // read from one level deeper and would need a different preparation.
-            JsonSet(JsonObjectMember(root, d.Section), d.Member, stored);
+            // Goes to the place the row describes. Anywhere else the value would count as missing,
+            // and the unknown ones would read as the default without having been looked at.
+            PutStored(root, d, stored);
             EXPECT_EQ(ReadSetting(root, d.Id), expected) << stored.dump();
         }
     }
